The test that compares German texts with their sources does not see every placeholder. A number with a localised form such as %L1 goes unnoticed, and %10 is taken for %1, so a translation can lose or mangle either and still pass. Please have the test tell these apart. We also want sample texts showing that lost placeholders, Alt keys and line breaks are caught, and that an unfinished or empty translation in a .ts file does not count as finished. A failure should name what differs and show the translation. The checks made today must stay as strict.

The weak spot is the regular expression in Placeholders, which is a percent sign followed by exactly one digit. QString::arg accepts more than that. It takes numbers of up to two digits, and it takes an L between the percent sign and the number when the value should be formatted for the locale. The expression therefore covers the common case but leaves two forms that the program may use at any time.

Take the source "%L1 bytes" and the translation "Bytes". Today Placeholders finds nothing in either text, because the character after the percent sign is an L and not a digit. Both lists are empty, EXPECT_EQ is satisfied, and the number would simply be missing on screen. With an optional L in the expression, the source gives "%L1", the translation gives an empty list, and the comparison fails as it should.

The second form is subtler. For "%9 and %10" translated as "%9 und %1", the present expression captures "%9" and "%1" from the source, since it stops after the first digit of 10. The translation yields the same two strings, so the texts count as equal although arg would treat them differently. Allowing one or two digits makes the source yield "%10" and "%9", which no longer matches.

I keep the captured text as it stands, including the L, instead of reducing it to the number. Reducing it would make "%L1" and "%1" equal, and that would loosen the test. Today a source with "%L1" and a translation with "%1" compare as an empty list against one entry and fail. Keeping the L preserves that failure. In general, two texts that agree under the wider expression also agree under the old one, so nothing that fails now starts to pass.

The wider expression could in principle flag a German text that passes today. That would be a real defect in the translation, because it would mean a lost or altered placeholder. I expect none, but only running the suite against the translation file settles that.

The other need is evidence that the comparison catches anything at all. The four expectations sit inside the loop over the German file, so they only ever run on texts that are supposed to be right. The gap in the expression is exactly the kind of mistake that stays hidden in such a setup. I move the comparison into a function, Differences, which takes a source and a translation and returns the names of what does not match. The loop then expects an empty list, and a separate test can hand the same function deliberately broken pairs.

Adding more expectations to the loop would not achieve this, because a failing pair cannot be put into the real translation file. Copying the four comparisons into a sample test would not help either, since the copy could drift from the lines that judge the real texts. With one function, the samples exercise the code that the loop relies on. The ampersand, line feed and carriage return are counted exactly as before, so those three rules keep their meaning.

Failure output needs some care in this move. EXPECT_EQ on two counts prints the numbers, while an expectation on a list of names prints only which rules are broken. I therefore append the translation to the message after the context and source that where already holds. With both texts in view, the person fixing the file can see what is missing, and a text that breaks several rules gives one failure naming all of them.

The samples should pin each rule by itself and a few together. "%1 of %2" as "%2: %1" must report nothing, because word order differs between languages and Placeholders sorts its result before returning it. "%L1 bytes" as "%1 Byte" must report placeholders, which fixes the decision to keep the L. A source with "\r\n" translated with a bare "\n" must report only carriage returns. A source with an Alt key, a placeholder and a line feed, translated without any of them, must report all three names in a fixed order.

The completeness check has a similar dependency, namely the finished flag that ReadTs copies from each message. ReadTsFile clears that flag when the translation element has a type attribute or when its text is empty, and it turns a byte element into the character it stands for. I write a small .ts document to a QTemporaryFile and read it through ReadTs. One message is finished and has a carriage return in its source, one is marked unfinished, and one is empty. Only the first may come back as finished.

Two details of that test matter. ReadTs decodes its path as UTF-8, so I pass the file name through qUtf8Printable, because qPrintable uses the local encoding and could break on a temporary directory with unusual characters. I also close the file before reading, which flushes the content while the file stays in place until the object is destroyed. The number of entries is asserted first, because a lookup of a missing key returns a default Entry whose finished is false, and the two negative expectations would otherwise pass on an empty map.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,35 @@
 
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // What QString::arg replaces: one or two digits, after an L for the locale's number format.
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         found << match.captured();
     }
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// The names of what a translation does not keep of its source text; empty when it keeps
+// everything the program fills in and relies on.
+QStringList Differences(const QString& source, const QString& translation) {
+    QStringList differences;
+    if (Placeholders(translation) != Placeholders(source)) {
+        differences << QStringLiteral("placeholders");
+    }
+    const std::pair<char, const char*> counted[] = {
+        {'&', "Alt keys"},
+        {'\n', "line feeds"},
+        {'\r', "carriage returns"},
+    };
+    for (const auto& [character, name] : counted) {
+        const QLatin1Char wanted(character);
+        if (translation.count(wanted) != source.count(wanted)) {
+            differences << QString::fromLatin1(name);
+        }
+    }
+    return differences;
 }
 
 // Every text of the program (the template lupdate made from the sources) has a finished
@@ -62,6 +85,31 @@
     }
 }
 
+// The comparison used on the German file notices each way to break a translation; another
+// order of the placeholders breaks nothing.
+TEST(TranslationsTest, ABrokenTranslationIsNoticed) {
+    const struct {
+        const char* source;
+        const char* translation;
+        const char* differences;
+    } cases[] = {
+        {"%1 of %2", "%2: %1", ""},
+        {"%L1 bytes", "Bytes", "placeholders"},
+        {"%L1 bytes", "%1 Byte", "placeholders"},
+        {"%9 and %10", "%9 und %1", "placeholders"},
+        {"&Save", "Sichern", "Alt keys"},
+        {"One\nTwo", "Eins Zwei", "line feeds"},
+        {"One\r\nTwo", "Eins\nZwei", "carriage returns"},
+        {"&Delete %1?\n", "Entfernen?", "placeholders, Alt keys, line feeds"},
+    };
+    for (const auto& c : cases) {
+        const QStringList differences =
+            Differences(QString::fromUtf8(c.source), QString::fromUtf8(c.translation));
+        EXPECT_EQ(differences.join(QStringLiteral(", ")), QString::fromUtf8(c.differences))
+            << c.source << " -> " << c.translation;
+    }
+}
+
 // A translation keeps what the program fills in and relies on: the same placeholders,
 // one Alt key where the source has one, the same line breaks.
 TEST(TranslationsTest, GermanKeepsPlaceholdersAltKeysAndLineBreaks) {
@@ -70,10 +118,8 @@
         const QString& source = it.key().second;
         const QString& translation = it->translation;
         const std::string where = (it.key().first + QStringLiteral(": ") + source).toStdString();
-        EXPECT_EQ(Placeholders(translation), Placeholders(source)) << where;
-        EXPECT_EQ(translation.count(QLatin1Char('&')), source.count(QLatin1Char('&'))) << where;
-        EXPECT_EQ(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n'))) << where;
-        EXPECT_EQ(translation.count(QLatin1Char('\r')), source.count(QLatin1Char('\r'))) << where;
+        EXPECT_EQ(Differences(source, translation), QStringList())
+            << where << " -> " << translation.toStdString();
     }
 }
 
@@ -105,4 +151,28 @@
     }
 }
 
+// The completeness check rests on the finished flag: a translation marked unfinished or
+// left empty does not have it.
+TEST(TranslationsTest, AnUnfinishedOrEmptyTranslationIsNotFinished) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    file.write(
+        "<TS><context><name>Sample</name>"
+        "<message><source>One<byte value=\"xd\"/>Two</source>"
+        "<translation>Eins</translation></message>"
+        "<message><source>Draft</source>"
+        "<translation type=\"unfinished\">Entwurf</translation></message>"
+        "<message><source>Empty</source><translation></translation></message>"
+        "</context></TS>");
+    file.close();
+    const auto entries = ReadTs(qUtf8Printable(file.fileName()));
+    const auto finished = [&entries](const QString& source) {
+        return entries.value({QStringLiteral("Sample"), source}).finished;
+    };
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(finished(QStringLiteral("One\rTwo")));
+    EXPECT_FALSE(finished(QStringLiteral("Draft")));
+    EXPECT_FALSE(finished(QStringLiteral("Empty")));
+}
+
 }  // namespace
